Several failures of the video reader say too little, and two are misreported. A refused frame geometry, an unsupported audio format and a failed read of compressed video do not show the values behind them, and running out of memory for frames or stored audio does not say how much was wanted. Those messages should carry the facts, with today's error codes and exception types. If the file's size cannot be read, opening uncompressed video should give the system's reason, and audio should fail with that reason instead of returning zero samples. An earlier failed read must not make a later one fail.

The geometry check in the constructor joins several conditions in a single `if`: a zero side, a side or a pixel count beyond the 32-bit limits, and an uncompressed frame that the file is too small to hold. Every one of them ends in `fail(avi::errors::UNSUPPORTED_FILE, path_)`, which gets only a code and a path. Someone whose file is refused therefore cannot tell a broken header from a picture that is too large or a file that is cut short, although the constructor has width, height and size at hand.

The weakest spot is `fileBytes`. When `stat` fails it returns 0, and its comment states what follows: uncompressed video is refused, and `audio` reads zero samples. The first outcome is a refusal with a misleading reason. The second is worse, because the caller gets an empty array that looks like a silent recording. A file that is renamed or deleted after the open is enough to cause it.

`fill` has a subtler problem. It reads a frame and then looks at `file_.getErrorCode()`, but it never clears an error that was there before the read. The constructor clears the error after its size queries precisely so that `fill` does not mistake it for a failed read, which tells me that errors stay until someone clears them. After one bad frame, the next good frame may then be reported as bad too. Whether the library's read functions reset the error themselves still has to be checked, but clearing it costs nothing in either case.

For the messages I want to keep the library's wording, because callers may match on it, and add the facts after it. `fail` already puts the library's text for a given code into what it throws, so the simplest way is a small wrapper, `failWith`, that calls `fail`, catches the `AviFailure`, appends the detail in parentheses and rethrows the same object. Code and path stay as `fail` sets them. I assume that `fail` throws an `AviFailure`, as its header comment suggests. If it threw something else, that would pass through untouched.

The alternative is to build an `AviFailure` by hand with a text of my own, as `audio` does for a file without an audio stream. That suits a case where the library's text is not wanted. For the geometry and the sample format it would replace a text that callers already get, and I see no reason to do that.

With the wrapper in place, the geometry check splits into three refusals with the same code. A zero side reports the two dimensions. A frame that is too large reports them together with the limit, `INT32_MAX / 4`, which is 536870911 pixels. A frame that the file cannot hold reports them with the file's size. The order matters: the size is still asked for only when the dimensions pass and the video is uncompressed, so a compressed file is opened without a `stat`, as it is now.

Take uncompressed frames of 4000 by 3000 pixels in a file of 1000000 bytes. The pixel count is 12000000 and the bound is 8000000, so the present lines refuse the file with the library's general text alone. The new lines refuse it with the same code, and the text ends in "(the frames are 4000 by 3000 pixels, more than a file of 1000000 bytes can hold)". The same frames in a file of 36 MB pass both versions of the check.

`fileBytes` now fails through the same wrapper when `stat` does, with the message that `std::generic_category()` has for `errno`. I copy `errno` into a local first, because building strings may change it. I considered raising an `OSError` instead, but opening such a file already ends in `UNSUPPORTED_FILE` today, and code that catches the library's error around an open should keep catching it. For `audio` this is a real change in behaviour: a deleted file gives an error where it gave an empty array. Ignoring the bound and trusting the stated length is no option, since that length comes from the file's own headers.

In `fill` I call `clearError` right before the read, not after a failure. That covers an error from any earlier call, whatever path that call took. `audio` gets the same call before it rewinds the stream, because a failed frame read could otherwise surface there as an audio failure. The constructor's second `clearError` stays, but its comment explains it by `fill`'s check, and that explanation no longer holds, so the comment has to change.

When a frame read fails on compressed video, the useful fact is the codec, since no other index would help. `fill` therefore adds the FourCC to the library's text, while the code and the frame index are passed on as before. The FourCC consists of bytes from the file and may not be text at all. I replace anything outside printable ASCII with a question mark, so that those bytes cannot break the decoding of the message in Python. An empty FourCC gives the shorter remark that the video is compressed.

Memory is the remaining case. `newPictures` multiplies one frame's bytes by the leading counts and hands the total to `pooledArray`. If that allocation fails, it probably throws `std::bad_alloc`, which pybind11 turns into a `MemoryError` whose text is just the exception's `what()`. For 100000 frames of 1920 by 1080 pixels as doubles, the total is 4976640000000 bytes. The new text states that number, the frame count and the frame size, so the caller sees at once that the request should be split.

The exception remains a `MemoryError`, so code that catches it is unaffected. Setting it through `PyErr_SetString` needs the GIL, and `newPictures` already creates numpy objects, so it runs with the GIL held. The buffer in `audio` is allocated ahead of the block that releases the GIL, so the same helper is safe there. To catch the failure I create the vector empty and resize it inside a `try`, which leaves the same zeroed bytes as the present constructor call.

The unsupported sample format is simple: the message gains the bits per sample and the channel count, which are the two inputs of `audioLayout`. A 12-bit stereo stream then ends in "(12 bits a sample, 2 channels)". I leave the refusal of compressed audio as it is, because its code already names the cause, and the bit depth of a compressed stream says little.

Tests should pin down the code and the added detail for each of the three geometry refusals, and the same for an unsupported sample depth. One test should open a file with audio, delete it and expect an error from `audio` rather than an empty array. Another should make one frame read fail and then read a good frame and the audio from the same reader. A compressed file whose FourCC holds a byte above 127 is worth a case of its own. The memory message is harder to test reliably, because a system that overcommits may grant the request.

@@ -10,7 +10,10 @@
 #include "frame_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,11 +26,45 @@
 
 namespace {
 
-// A failed stat gives 0, so the size checks that use this refuse uncompressed video, and audio()
-// reads zero samples.
+// fail() with a detail in parentheses after the library's text, which says what kind of refusal it
+// is but not what in the file led to it.
+[[noreturn]] void failWith(avi::errors::error_T code, const std::string& path, const std::string& detail) {
+    try {
+        fail(code, path);
+    } catch (AviFailure& failure) {
+        failure.message += " (" + detail + ")";
+        throw;
+    }
+}
+
+// A MemoryError that says what the memory was for, where pybind11's own says only
+// "std::bad_alloc". Called with the GIL held.
+[[noreturn]] void failMemory(uint64_t bytes, const std::string& purpose) {
+    const std::string text = "cannot allocate " + std::to_string(bytes) + " bytes for " + purpose;
+    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    throw py::error_already_set();
+}
+
+// What a failed read of compressed video adds to the library's text. The FourCC comes from the file
+// and may hold any bytes; those outside printable ASCII become '?', so that they cannot break the
+// decoding of the text in Python.
+std::string compressionDetail(std::string fourcc) {
+    if (fourcc.empty()) return " (the video is compressed)";
+    std::replace_if(fourcc.begin(), fourcc.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " (the video is compressed, FourCC '" + fourcc + "')";
+}
+
+// The size bounds what the file's headers state, so a file whose size cannot be had is refused,
+// with the system's reason.
 uint64_t fileBytes(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Copied before the strings below can change errno.
+        const int reason = errno;
+        failWith(avi::errors::UNSUPPORTED_FILE, path,
+                 "the size of the file cannot be read: " + std::generic_category().message(reason));
+    }
+    return uint64_t(status.st_size);
 }
 
 } // namespace
@@ -47,15 +84,26 @@
     if (!file_.hasVideo()) return;
 
     const uint64_t width = file_.getVideoWidth(), height = file_.getVideoHeight();
-    // Kernels count pixels and bytes of a frame in 32-bit signed integers, and
-    // no frame of more than the file's own bytes can be read from it.
     const uint64_t pixels = width * height;
-    // The bound INT32_MAX / 4 keeps four bytes a pixel within int32; 1920 by 1080 is 2,073,600
-    // pixels. Even at one bit a pixel, an uncompressed frame needs pixels / 8 bytes, so more
-    // pixels than 8 times the file's bytes cannot fit.
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || pixels > INT32_MAX / 4 ||
-        (!file_.isVideoCompressed() && pixels > 8 * fileBytes(path_))) {
-        fail(avi::errors::UNSUPPORTED_FILE, path_);
+    // Each refusal below has the same code; its text gives the geometry and the bound it broke.
+    const std::string geometry =
+        "the frames are " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) failWith(avi::errors::UNSUPPORTED_FILE, path_, geometry);
+    // Kernels count pixels and bytes of a frame in 32-bit signed integers. The bound INT32_MAX / 4
+    // keeps four bytes a pixel within int32; 1920 by 1080 is 2,073,600 pixels.
+    if (width > INT32_MAX || height > INT32_MAX || pixels > INT32_MAX / 4) {
+        failWith(avi::errors::UNSUPPORTED_FILE, path_,
+                 geometry + ", more than the " + std::to_string(INT32_MAX / 4) + " pixels a frame may have");
+    }
+    // No frame of more than the file's own bytes can be read from it. Even at one bit a pixel, an
+    // uncompressed frame needs pixels / 8 bytes, so more pixels than 8 times the file's bytes
+    // cannot fit.
+    if (!file_.isVideoCompressed()) {
+        const uint64_t held = fileBytes(path_);
+        if (pixels > 8 * held) {
+            failWith(avi::errors::UNSUPPORTED_FILE, path_,
+                     geometry + ", more than a file of " + std::to_string(held) + " bytes can hold");
+        }
     }
     width_ = int32_t(width);
     height_ = int32_t(height);
@@ -68,8 +116,7 @@
     const uint64_t packed = std::max<uint64_t>({frames_ > 0 ? file_.getRawVideoFrameSize(0) : 0,
                                                 file_.getRGB24VideoFrameSize(), file_.getIndexedVideoFrameSize(),
                                                 uint64_t(rgbFrameBytes(width_, height_))});
-    // The size queries above leave no error standing for fill's check to mistake for a failed
-    // read.
+    // An error of the size queries above concerns no read, so none is left standing.
     file_.clearError();
     packed_ = PooledBytes(packed);
     strip_.assign(stripBufferBytes(width_), 0);
@@ -111,18 +158,29 @@
     // 12, 4); each leading axis steps one frame of 72 bytes.
     if (columnOrder) strides.insert(strides.end(), {e, h * e, h * w * e});
     else strides.insert(strides.end(), {3 * w * e, 3 * e, e});
-    // With no leading axes, this is one frame's bytes.
-    size_t bytes = size_t(frame);
-    for (py::ssize_t count : leading) bytes *= size_t(count);
-    return pooledArray(dtype, shape, strides, bytes);
+    // With no leading axes, this is one frame.
+    size_t pictures = 1;
+    for (py::ssize_t count : leading) pictures *= size_t(count);
+    const size_t bytes = size_t(frame) * pictures;
+    try {
+        return pooledArray(dtype, shape, strides, bytes);
+    } catch (const std::bad_alloc&) {
+        failMemory(bytes, std::to_string(pictures) + (pictures == 1 ? " frame of " : " frames of ") +
+                              std::to_string(w) + " by " + std::to_string(h) + " pixels");
+    }
 }
 
 void FrameReader::fill(int64_t index, VideoDataType type, bool columnOrder, uint8_t* picture) {
+    // The error of an earlier failed read must not be taken for one of this read.
+    file_.clearError();
     // packed_ is shared by every read, which is why callers hold mutex_.
     file_.readRGB24VideoFrame(reinterpret_cast<char*>(packed_.data()), long(index));
     if (file_.getErrorCode() != avi::errors::NO_ERROR) {
+        std::string message = file_.getErrorMsg();
+        // No other index would do better in compressed video, so the text names the codec.
+        if (file_.isVideoCompressed()) message += compressionDetail(file_.getVideoFourCC());
         // The frame index goes into the failure so the Python error can name the frame.
-        throw AviFailure{file_.getErrorCode(), file_.getErrorMsg(), path_, index};
+        throw AviFailure{file_.getErrorCode(), message, path_, index};
     }
     packedToPicture(type, packed_.data(), picture, strip_.data(), width_, height_, columnOrder);
 }
@@ -158,16 +216,28 @@
                                             path_};
     const AudioLayout layout = audioLayout(file_.getAudioBitsPerSample(), file_.getAudioNumberOfChannels());
     if (file_.isAudioCompressed()) fail(avi::errors::COMPRESSED_AUDIO_UNSUPPORTED, path_);
-    if (!layout.valid()) fail(avi::errors::UNSUPPORTED_AUDIO_STREAM, path_);
+    if (!layout.valid()) {
+        failWith(avi::errors::UNSUPPORTED_AUDIO_STREAM, path_,
+                 std::to_string(file_.getAudioBitsPerSample()) + " bits a sample, " +
+                     std::to_string(file_.getAudioNumberOfChannels()) + " channels");
+    }
     // The stated length cannot be more than the file holds.
     const uint64_t total = std::min<uint64_t>(file_.getAudioTotalBytes(), fileBytes(path_));
     // Partial frames are dropped: 1003 bytes of 16-bit stereo (4 bytes a frame) give 250 samples
     // and a 1000-byte read.
     const int64_t samples = int64_t(total / layout.frameBytes());
-    std::vector<uint8_t> stored(size_t(samples) * layout.frameBytes());
+    const size_t storedBytes = size_t(samples) * layout.frameBytes();
+    std::vector<uint8_t> stored;
+    try {
+        stored.resize(storedBytes);
+    } catch (const std::bad_alloc&) {
+        failMemory(storedBytes, "the stored audio stream");
+    }
     {
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> hold(mutex_);
+        // A frame read that failed before must not be reported as a failure of the audio.
+        file_.clearError();
         // The stream is rewound, so each call returns it from its start.
         file_.resetAudio();
         file_.readAudio(reinterpret_cast<char*>(stored.data()), stored.size());
